Running vkmedia_scene_bench by hand gives one JSON line that is hard to read in a terminal: scene lengths have to be worked out from the cut list. When a detection fails after it has started, the detector's message is dropped, so the user sees only a non-zero exit code.

Please add an optional `--text` argument after FILE that prints the totals and a table with each finished scene's frames and how it ends. An unfinished detection should state its reason on stderr in both modes, and the usage text should explain the arguments and exit codes. The JSON on stdout must stay as it is.

The program has one form of output, a JSON line that the header comment describes as the wall time, the scene boundaries with their kinds, and the thumbnails served by the frame cache. That suits a script that compares runs. A person who has just run it on a clip and wants to check the scenes has to do arithmetic on the `cuts` list to learn how long each scene is. The observer also receives more than it keeps: `sceneDetected` leaves its second parameter unnamed, so the end of every scene is thrown away.

The second weakness is in the end callbacks. `sceneDetectFailed` takes a `const std::string&` without a name and calls `end(false)`, so the detector's explanation is lost at that point. `sceneDetectStopped` does the same without any text. Because `start` returns false with its own message for a file that cannot be decoded, `sceneDetectFailed` probably matters for files that break part way through. In that case the user gets partial results and a failing exit code, with no hint of the reason.

The usage line is the third gap. It says only `usage: %s FILE`, so it does not mention what is printed or what the exit codes mean. Once a second output format exists, the usage text has to name it anyway, and it is the natural place to explain the codes too.

I want the readable report to be something the user asks for, not the new default. Scripts may already parse the JSON line, so running with FILE alone has to keep giving that line on stdout. Adding scene lengths to the JSON would be another option, but it changes a format that others may read and still leaves a single long line. A separate text report gives the person a table and leaves the machine format alone.

I put `--text` after FILE, not before it. `argv[1]` is then the file in both forms, and the code that opens it needs no new variable. It also means that a call with one argument keeps its meaning whatever the argument is: a lone `--text` is still taken as a file name, as it is today. With three entries in `argc`, only `--text` in `argv[2]` is accepted. Anything else prints the usage text and returns 1, which is also what a wrong argument count returns now.

For the table I need both ends of each scene, so the observer gets a small `Scene` struct and a `scenes` vector. I could rebuild the ranges from `cuts`, but `cuts` leaves out the scene that starts at frame 0 and holds no end for the final scene. Recording exactly what `sceneDetected` delivers is simpler and does not depend on such reconstruction. The comment there says that a scene at frame 0 is not listed, which would become misleading once `scenes` does hold it, so I reword it to speak of `cuts` only.

Pairing scenes with transitions relies on the observer's contract. `sceneTransition` is sent just before `sceneDetected` for every scene but the last, so `transitions[i]` describes how `scenes[i]` ends. The last scene of a finished run has no transition, and the table shows `end of clip` there. If a detection ends early, the scenes already reported have their transitions, so they still show a proper kind. The index check covers both situations without a special case for an unfinished run.

Take a clip of 300 frames with a dissolve whose boundary is frame 120 and whose blended frames are 112 to 127, followed by a cut at frame 200. Today the JSON gives `"cuts": [120, 200]`, and the reader has to subtract to find the lengths. With `--text` the first row shows frames 0 to 119, 120 frames, `dissolve over frames 112-127`. The second shows 120 to 199, 80 frames, `cut`, and the third shows 200 to 299, 100 frames, `end of clip`.

The ranges that the detector reports are half-open, so the `last` column prints `scene.end - 1` while the length is `scene.end - scene.start`. For the blended range I print `first` and `last` directly, because `VkSceneTransition` defines them as inclusive. A cut has no frames of its own and both fields equal `frame`, so I leave the range out for that kind.

For the failure text I keep a `failure` string in the observer. Each of the two callbacks sets it before calling `end(false)`. The order matters, because `end` is what lets `main` continue, and the string must be complete by then. Suppose the detector calls `sceneDetectFailed` with the message "read error": at present those words go nowhere, while afterwards they appear on stderr ahead of the report. A stopped detection brings no message, so I supply a short sentence for it. Since it goes to stderr, stdout stays a clean JSON line or table.

The text branch returns `observer.ok ? 0 : 1` itself, after printing, so an unfinished run with `--text` still shows the scenes found so far and then fails. Both the failure message and the table are written after `seconds` has been computed, so printing them does not count towards the measured time. In a finished run the only extra work inside it is storing two integers per scene, which is negligible next to rendering a thumbnail.

A check of this should run the same clip with and without `--text`, and confirm that the plain run prints only the JSON line on stdout. For the table it should confirm that the first row starts at 0, that each row starts one frame after the previous row's `last`, and that the final row says `end of clip`. A run with an unknown second argument should print the usage text and return 1. The failure path needs a file that opens but breaks during decoding, and there the test should look for a non-empty line on stderr together with exit code 1.

@@ -1,6 +1,7 @@
-// vkmedia_scene_bench FILE: detects the scenes of FILE the way the scene dialog does (each finished
-// scene's thumbnail rendered at 99x56 from the detector thread) and prints one JSON line with the
-// wall time, the scene boundaries with their kinds, and the thumbnails served by the frame cache.
+// vkmedia_scene_bench FILE [--text]: detects the scenes of FILE the way the scene dialog does (each
+// finished scene's thumbnail rendered at 99x56 from the detector thread) and prints one JSON line with
+// the wall time, the scene boundaries with their kinds, and the thumbnails served by the frame cache.
+// With --text it prints the totals and a table of the scenes instead, for reading in a terminal.
 
 #include <vkmedia/VkFrameCache.h>
 #include <vkmedia/VkFrameRenderer.h>
@@ -28,7 +29,15 @@
         : m_renderer(renderer)
         , m_pixels(kThumbWidth * kThumbHeight * 4)
     {}
+    // The half-open frame range [start, end) of one finished scene.
+    struct Scene
+    {
+        int64_t start;
+        int64_t end;
+    };
     // Filled by the callbacks without the mutex; main reads them only after wait() has returned.
+    std::vector<Scene> scenes;
+    std::string failure; // why the detection did not finish; empty when it did
     std::vector<int64_t> cuts;
     std::vector<VkSceneTransition> transitions;
     int thumbnails = 0;
@@ -43,9 +52,10 @@
     }
     void sceneDetectBegin() override {}
     void sceneTransition(const VkSceneTransition& transition) override { transitions.push_back(transition); }
-    void sceneDetected(int64_t start, int64_t) override
+    void sceneDetected(int64_t start, int64_t sceneEnd) override
     {
-        // A scene starting at frame 0 is the clip's beginning, not a cut, so it is not listed; its
+        scenes.push_back({start, sceneEnd});
+        // A scene starting at frame 0 is the clip's beginning, not a cut, so cuts leaves it out; its
         // thumbnail is still rendered and counted.
         if (start > 0)
             cuts.push_back(start);
@@ -55,8 +65,16 @@
             ++thumbnails;
     }
     void sceneDetectFinished() override { end(true); }
-    void sceneDetectStopped() override { end(false); }
-    void sceneDetectFailed(const std::string&) override { end(false); }
+    void sceneDetectStopped() override
+    {
+        failure = "scene detection stopped before the end of the file";
+        end(false);
+    }
+    void sceneDetectFailed(const std::string& message) override
+    {
+        failure = message;
+        end(false);
+    }
 
 private:
     // ok is set before m_done under the same lock, so the woken wait() sees the outcome together
@@ -75,12 +93,47 @@
     bool m_done = false;
 };
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s FILE [--text]\n"
+                 "Detects the scenes of FILE, renders a %dx%d thumbnail of each and prints one JSON line.\n"
+                 "  --text  print the totals and a table of the scenes instead\n"
+                 "Exit code: 0 finished, 1 wrong arguments or unfinished detection, 2 FILE cannot be decoded.\n",
+                 program, kThumbWidth, kThumbHeight);
+}
+
+// The report for a person: the totals, then a row per scene with its frames and the way it ends.
+void printText(const Observer& observer, double seconds)
+{
+    std::printf("scenes: %zu, thumbnails: %d, cache hits: %llu, seconds: %.3f\n", observer.scenes.size(),
+                observer.thumbnails, static_cast<unsigned long long>(VkFrameCache::instance().hits()), seconds);
+    std::printf("%6s %10s %10s %10s  %s\n", "scene", "first", "last", "frames", "ends with");
+    for (size_t i = 0; i < observer.scenes.size(); ++i) {
+        const Observer::Scene& scene = observer.scenes[i];
+        std::printf("%6zu %10lld %10lld %10lld  ", i + 1, static_cast<long long>(scene.start),
+                    static_cast<long long>(scene.end - 1), static_cast<long long>(scene.end - scene.start));
+        // transitions[i] is the end of scenes[i]; only the clip's last scene has none.
+        if (i >= observer.transitions.size()) {
+            std::printf("end of clip\n");
+            continue;
+        }
+        const VkSceneTransition& transition = observer.transitions[i];
+        std::printf("%s", VkSceneTransition::kindName(transition.kind));
+        if (transition.kind != VkSceneTransition::Kind::Cut)
+            std::printf(" over frames %lld-%lld", static_cast<long long>(transition.first),
+                        static_cast<long long>(transition.last));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool text = argc == 3 && std::string(argv[2]) == "--text";
+    if (argc != 2 && !text) {
+        printUsage(argv[0]);
         return 1;
     }
     const auto begin = std::chrono::steady_clock::now();
@@ -103,6 +156,12 @@
     // Released only after an end callback, so no callback is still pending on the observer.
     detector.release();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (!observer.ok)
+        std::fprintf(stderr, "%s\n", observer.failure.c_str());
+    if (text) {
+        printText(observer, seconds);
+        return observer.ok ? 0 : 1;
+    }
     std::printf("{\"seconds\": %.3f, \"thumbnails\": %d, \"cacheHits\": %llu, \"cuts\": [", seconds,
                 observer.thumbnails, static_cast<unsigned long long>(VkFrameCache::instance().hits()));
     for (size_t i = 0; i < observer.cuts.size(); ++i)
